When a differential set's base is looked for beside its file, the first backup by name that holds the matching full set is taken, even if that copy is cut short or otherwise damaged and a sound copy lies next to it. The differential is then read on top of a broken base for no good reason. The search should prefer an undamaged copy and, when only damaged ones exist, return the one with the most data pages. A differential whose base GUID is empty or all zero can match nothing, so it should not cause the folder to be read.

findDifferentialBaseBeside sorts the candidate paths, opens each with BackupMedium::readFile and returns the first one that is a backup and for which differentialBasePosition is non-zero. That test answers only whether the full set is named in the file. It says nothing about whether the set's data is all there, because both identities come from the set's description and can survive when the data after it is lost.

The information needed to do better is already in hand at that point. Opening a medium walks its descriptor blocks, so problems() reports what went wrong in the walk, and each MtfStreamRef of a set carries a truncated flag. The present loop ignores both. BackupPageSource.cpp uses the returned path as the base for a differential, so a poor choice here probably shows up later as missing pages, although a complete copy was in the same folder.

Take a folder with a_full.bak and b_full.bak, two copies of the same full set, where a_full.bak ends in the middle of its data stream. The present loop opens a_full.bak, sees a matching set and returns it without opening b_full.bak. With the new loop, a_full.bak is remembered as a damaged copy, b_full.bak is opened, no damage is found in its base set, and b_full.bak is returned. If a_full.bak is sound, it is still returned at once and nothing after it is opened, so the usual case costs no more file openings than it does now.

I judge damage for the base set and not for the whole file. A medium can hold several sets, and a later set that was cut off says nothing against a full set before it. The check therefore looks first at the truncated flags of the set's data and log streams, then at the problems whose offset lies between the set's startOffset and endOffset. Simply requiring problems() to be empty would be shorter, but it would reject a sound base because of an unrelated set in the same file.

The end of that range is inclusive on purpose. If the walk loses a block right after the last one it could read, the set appears to end where the damage begins, and the lost block may well have belonged to it. For a set from 4096 to 20480, a problem at 20480 counts and one at 20992 does not. This can occasionally blame a set for damage at the very start of the next one, but the cost is small, because the file stays eligible and only loses its preference over an undamaged copy.

Offsets need care with compressed backups. A set's startOffset and endOffset are in the decoded stream, while a BackupProblem may carry a file offset, which its decodedOffset member tells apart. Comparing the two kinds would give meaningless answers, so a problem of a compressed medium that is given as a file offset counts as damage to the set. For a plain backup the stream is the file itself and decodedOffset is false, so the range comparison applies directly.

When every matching copy is damaged, returning nothing would be a step back: today the caller gets a base it can at least partly read, and a lone damaged copy must still be returned. Among several, I keep the one whose base set has the most dataPages(). With 120 pages left in a_full.bak and 900 in b_full.bak, both damaged, the present loop returns a_full.bak and the new one returns b_full.bak. The comparison is strict, so on equal counts the earlier name stays and the answer remains independent of folder order. Only a path and a page count are kept between candidates, so no damaged medium stays open while the others are tried.

The loop now needs the matching set itself and not just its position, so I move the lookup into a small helper that returns a pointer, and differentialBasePosition reads the position from it. The present function keeps the last match in the list, and the helper has to do the same: BackupPageSource.cpp calls differentialBasePosition on the opened base to pick the set, and the damage check should concern that very set. The function still returns 0 when nothing matches.

The search also has an early exit that tests only the base LSN. isDifferentialBase rejects an empty or all-zero differentialBaseGuid as well, so a differential with LSN 39:488:71 and no usable GUID reads the folder and opens every candidate just to reach nullopt. I put the LSN and GUID conditions into one predicate, used by both functions, so that they cannot drift apart. The result of isDifferentialBase is the same for every input, and formatDifferentialBase keeps its own LSN test and its text.

Tests should pin down a truncated copy that sorts before a sound one, a sound copy that sorts first, a lone truncated copy that is still found, and two truncated copies of different length. A file whose base set is sound but whose later set is cut off should still win by name. For a differential with an all-zero GUID the result is nullopt before and after, so a test can confirm that value but not the saved folder read.

@@ -1,9 +1,9 @@
 /*
  * Matches differential sets to the full set they are based on and looks for that full set in
  * nearby files. isDifferentialBase is the single test. differentialBasePosition applies it across
- * a set list. findDifferentialBaseBeside opens each backup in the folder and applies
- * differentialBasePosition to its sets. formatDifferentialBase renders the two identities a
- * differential names.
+ * a set list. findDifferentialBaseBeside opens the backups in the folder until one holds that set
+ * undamaged, else settles for the damaged copy with the most data pages. formatDifferentialBase
+ * renders the two identities a differential names.
  */
 #include "storage/backup/DifferentialBase.h"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "storage/backup/BackupMedium.h"
+#include "storage/backup/BackupProblem.h"
 #include "storage/backup/StripeSiblings.h"
 
 namespace pw {
@@ -21,6 +22,36 @@
 
 bool allZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the configuration names a base by both identities. A zero LSN or an empty or all-zero
+// GUID names none, so two unset identifiers never count as a match.
+bool namesBase(const BackupConfig& config) {
+    return !config.differentialBaseLsn.isZero() && !config.differentialBaseGuid.empty() &&
+           !allZero(config.differentialBaseGuid);
+}
+
+// The last set among `sets` that `differential` is based on; null when none is.
+const BackupSetInfo* baseAmong(const std::vector<BackupSetInfo>& sets, const BackupSetInfo& differential) {
+    const BackupSetInfo* base = nullptr;
+    for (const BackupSetInfo& set : sets)
+        if (isDifferentialBase(differential, set)) base = &set;
+    return base;
+}
+
+// Whether opening `medium` met damage in `set`, one of its sets.
+bool isDamaged(const BackupMedium& medium, const BackupSetInfo& set) {
+    const auto truncated = [](const MtfStreamRef& stream) { return stream.truncated; };
+    if (std::any_of(set.dataStreams.begin(), set.dataStreams.end(), truncated)) return true;
+    if (std::any_of(set.logStreams.begin(), set.logStreams.end(), truncated)) return true;
+    const std::vector<BackupProblem> problems = medium.problems();
+    return std::any_of(problems.begin(), problems.end(), [&](const BackupProblem& problem) {
+        // The set's offsets are in the decoded stream: a file offset of a compressed backup cannot
+        // be placed against them and counts as damage.
+        if (problem.decodedOffset != medium.isCompressed()) return true;
+        // The end is included: a block lost right after the last one read may have been the set's.
+        return problem.offset >= set.startOffset && problem.offset <= set.endOffset;
+    });
 }
 
 std::string guidText(const std::vector<uint8_t>& bytes) {
@@ -39,19 +70,14 @@
 bool isDifferentialBase(const BackupSetInfo& differential, const BackupSetInfo& full) {
     if (differential.kind != BackupSetKind::Differential || full.kind != BackupSetKind::Full) return false;
     const BackupConfig& config = differential.config;
-    // A zero base LSN means no base is named, so nothing can match.
-    if (!config.found || !full.config.found || config.differentialBaseLsn.isZero()) return false;
+    if (!config.found || !full.config.found || !namesBase(config)) return false;
     if (config.differentialBaseLsn != full.config.checkpointLsn) return false;
-    // An empty or all-zero GUID is rejected, so two unset identifiers never count as a match.
-    if (config.differentialBaseGuid.empty() || allZero(config.differentialBaseGuid)) return false;
     return config.differentialBaseGuid == full.setGuid;
 }
 
 int differentialBasePosition(const std::vector<BackupSetInfo>& sets, const BackupSetInfo& differential) {
-    int found = 0;
-    for (const BackupSetInfo& set : sets)
-        if (isDifferentialBase(differential, set)) found = set.position;
-    return found;
+    const BackupSetInfo* base = baseAmong(sets, differential);
+    return base ? base->position : 0;
 }
 
 std::string formatDifferentialBase(const BackupSetInfo& differential) {
@@ -62,8 +88,8 @@
 }
 
 std::optional<std::string> findDifferentialBaseBeside(const std::string& path, const BackupSetInfo& differential) {
-    // A differential without a base LSN skips reading the folder altogether.
-    if (differential.config.differentialBaseLsn.isZero()) return std::nullopt;
+    // A differential that does not name its base by both identities skips reading the folder.
+    if (!namesBase(differential.config)) return std::nullopt;
     const std::filesystem::path given(path);
     // A bare file name is looked up in the current directory.
     const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
@@ -82,13 +108,22 @@
         if (looksLikeBackup(it->path().string())) candidates.push_back(it->path().string());
     }
     std::sort(candidates.begin(), candidates.end());  // the same answer whatever the folder order
+    std::optional<std::string> damaged;  // the damaged copy with the most data pages so far
+    uint64_t damagedPages = 0;
     for (const std::string& candidate : candidates) {
         std::unique_ptr<BackupMedium> medium = BackupMedium::readFile(candidate);
-        // Candidates are tried in name order, and the first whose sets hold a matching full set is
-        // returned.
-        if (medium->isBackup() && differentialBasePosition(medium->sets(), differential)) return candidate;
+        if (!medium->isBackup()) continue;
+        const BackupSetInfo* base = baseAmong(medium->sets(), differential);
+        if (!base) continue;
+        // Candidates are tried in name order, and the first undamaged copy is returned.
+        if (!isDamaged(*medium, *base)) return candidate;
+        // On equal page counts the earlier name stays.
+        if (!damaged || base->dataPages() > damagedPages) {
+            damaged = candidate;
+            damagedPages = base->dataPages();
+        }
     }
-    return std::nullopt;
+    return damaged;
 }
 
 }  // namespace pw
